The connectivity watchdog tests follow one outage, caused by a 503 answer, and a probe that hangs. They should also cover a second outage after a recovery, a server that no longer listens, and a slow answer that arrives within the timeout. The recovery of a game without a popup needs covering too.

The existing cases should also check more: a good first probe leaves the game's time scale alone, each probe is one GET request, a timed-out probe hangs up, and an unprobed address leaves the status good and the sound on. A regression in any of these would freeze players wrongly or leave them frozen.

The main case counts `ConnectionLost` and `Reconnected` through two lambdas and sets the time scale to 0.5 before the first probe. When that probe succeeds, the message says that a good first probe changes nothing, but the check beside it only reads `Status()`, and the following one looks at the popup. The 0.5 is there to prove that the resume sets 1, and nobody reads it while the connection is still good.

That leaves a concrete hole. Suppose the watchdog ran its resume on every good probe instead of only on the first good one after a failure. With the present checks at that point, the status is `Connected` and the popup is hidden, so both pass, although the time scale has jumped from 0.5 to 1. If I also expect `TimeScale()` to be 0.5, and `lost` and `back` to be 0, that mistake is caught at the first probe. This matters because a game may be running in slow motion, or be paused by its own menu, when a probe succeeds.

The larger gap is repetition. A watchdog lives for the whole session, and its contract speaks of the first failed probe after a good one, which can happen many times. State left over from the first recovery could spoil the second freeze: the popup could come back with its connected view, or the status could fail to arm again. So I want a case that goes through two full outages in one world and checks the same things in both rounds.

I write that case as a loop over two error statuses, 503 and 404. In the first round, probe 1 fails and probe 2 succeeds. In the second round, probe 3 gets the 404 and probe 4 succeeds. After each failure I expect the `Failed` status, a frozen game, a visible popup and its waiting view. After each recovery I expect `back` and `lost` to equal the number of outages so far, which gives 1 and 1, then 2 and 2. Using 404 in the second round also shows that a client error counts as a failure just as a server error does, without the cost of a separate case.

The waiting view is the check that depends most on the second round. `Make` leaves both views active, so in the first round `Waiting` could be true without anyone having done anything. By the second round the connected view has replaced it, so something has to restore it. `ConnectionPopup` is documented as showing the waiting view until the watchdog calls `ActivateGotConnected`, so I rely on that contract and not on how the popup implements it.

A probe can fail in three ways: no connection, a timeout or an error status. The first of these deserves its own case, because it takes a different path through the network client from an answer with a bad status. The simplest way to get such an address is to start a `LocalHttpServer`, keep its URL and destroy it. If another process happened to take over the port, it would probably not answer this path with success, so the case should stay stable. I also expect the failure to come before `PROBE_TIMEOUT`, since a refused connection should not have to wait out the 5 s.

The opposite boundary is an answer that is slow but in time. With a route delayed by 2.0 s, the first probe should end at about 2 s and leave the status `Connected`, the popup hidden and the time scale at 1. If the timeout were cut to one second by accident, the hanging case would notice only through its lower time bound, whereas this one would report the real harm: a player on a slow network gets frozen. I choose 2 s because it is far from both 0 and 5, so scheduling noise cannot tip the result. The lower bound on the elapsed time gets the same 0.2 s of slack that the hanging case already uses.

The hanging case stops at the freeze and then sets the time scale back to 1 by hand. That last line checks nothing, and it hides an open question: does a game without a popup ever run on again? The resume has to cope with an empty popup handle just as the freeze does. I replace the manual reset with a real recovery: the route starts answering, probe 2 succeeds, the game is still frozen at that moment, and after the delay `Reconnected` fires with the time scale at 1 and the sound back.

Before that recovery, I also want to see the timed-out probe really hang up. The local server counts connections whose client left before an answer was sent, so after the timeout that count should reach 1. The server notices this on its own thread, so reading the counter straight away would be a race. I wait for it for up to 2 s, which ends well before the next probe is due 5 s later.

The main case can also say something about traffic. By the fifth finished probe the server should have received exactly five requests, all of them GET. Without this, a watchdog that sent two requests per probe, or used another method, would pass every check made on the manager alone. No probe is in flight at that moment, because the next one is due only 5 s after the fifth ended, so the exact count is safe.

For the addresses that are not probed, the present checks read the probe count, the time scale and the popup. I add the status, which should stay `Connected`, and the audio pause, which should be off. The freeze has two halves, the clock and the sound, and a check that looks at only one of them can miss a partial freeze. A small `Frozen` helper reads both, so the new cases test the pair wherever they expect a freeze.

Several cases now need the event counters, so the two lambdas move into a `CountEvents` helper. I considered setting them inside `Make`, but `Make` returns its `Watchdog` by value, and lambdas that capture the local object could refer to a dead one if the compiler does not elide the copy. Calling the helper on the caller's own variable avoids that, and its comment says that the variable must stay in place.

The price is running time. The double outage has three waits of 5 s between its probes, though the fast steps of the first resume save part of one, and the popup-less recovery adds one more wait. I accept that because the interval is a constant of `ConnectionManager`, and shortening it would take a new hook in the class just for tests. Every new wait has an explicit limit, so a watchdog that stops probing fails the case instead of hanging it. The comment at the top lists what the tests cover, so it has to name the new situations as well.

@@ -1,7 +1,7 @@
 // The connectivity watchdog against a real HTTP server on 127.0.0.1 that answers, stops answering and comes
 // back: the freeze on the first failed probe after a good one, the resume 1.5 s of real time after the first
-// good one, the 5 s between probes, a hanging probe cut off after 5 s, and no probing at all without an
-// address.
+// good one, the 5 s between probes, a second outage after the first, a server that is gone, a slow answer
+// that still counts, a hanging probe cut off after 5 s, and no probing at all without an address.
 #include "game/services/ConnectionManager.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -55,6 +55,15 @@
 bool PopupShown(const Watchdog& w) {
     return w.popup->Owner().ActiveSelf();
 }
+// Counts the watchdog's events in `w`, which must stay in place from then on.
+void CountEvents(Watchdog& w) {
+    w.manager->ConnectionLost = [&w] { ++w.lost; };
+    w.manager->Reconnected = [&w] { ++w.back; };
+}
+// Both halves of the freeze: the clock and the sound.
+bool Frozen() {
+    return engine::Time::TimeScale() == 0.0f && engine::AudioSystem::Current().IsPaused();
+}
 bool Waiting(const Watchdog& w) {
     return w.popup->_waitingForConnectionContainer->ActiveSelf();
 }
@@ -64,12 +73,14 @@
     server.Serve("/ping", Route::Body("ok"));
     TestWorld world;
     Watchdog w = Make(server.Url("/ping"));
-    w.manager->ConnectionLost = [&] { ++w.lost; };
-    w.manager->Reconnected = [&] { ++w.back; };
+    CountEvents(w);
     engine::Time::SetTimeScale(0.5f); // whatever it was, the resume sets 1
 
     ASSERT_TRUE(world.RunRealTimeUntil([&] { return w.manager->ProbeCount() == 1; }));
     EXPECT_EQ(w.manager->Status(), Status::Connected) << "a good first probe changes nothing";
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f) << "the game's own time scale stays";
+    EXPECT_EQ(w.lost, 0);
+    EXPECT_EQ(w.back, 0);
     EXPECT_FALSE(PopupShown(w));
 
     // The next probe starts 5 s of real time after the first one ended.
@@ -97,6 +108,11 @@
     EXPECT_EQ(w.manager->Status(), Status::Connected);
     EXPECT_FALSE(Waiting(w)) << "the connected view at once";
     EXPECT_TRUE(w.popup->_gotConnectedContainer->ActiveSelf());
+    auto requests = server.Requests("/ping");
+    EXPECT_EQ(requests.size(), 5u) << "one request per probe";
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+    }
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "still frozen during the 1.5 s";
     ASSERT_TRUE(world.StepUntil([&] { return w.back == 1; }, 200));
     EXPECT_NEAR(engine::Time::RealTime() - backAt, ConnectionManager::RESUME_DELAY, 2.5 / 60.0);
@@ -106,6 +122,62 @@
     EXPECT_EQ(w.lost, 1);
 }
 
+TEST(ConnectionManager, ASecondOutageFreezesAndResumesLikeTheFirst) {
+    LocalHttpServer server;
+    TestWorld world;
+    Watchdog w = Make(server.Url("/ping"));
+    CountEvents(w);
+    int probes = 0;
+    int outages = 0;
+    for (int status : {503, 404}) {
+        SCOPED_TRACE(status);
+        server.Serve("/ping", Route::Body("down").Status(status));
+        ++probes;
+        ++outages;
+        ASSERT_TRUE(world.RunRealTimeUntil([&] { return w.manager->ProbeCount() == probes; }, 12.0));
+        EXPECT_EQ(w.manager->Status(), Status::Failed);
+        EXPECT_TRUE(Frozen());
+        EXPECT_TRUE(PopupShown(w));
+        EXPECT_TRUE(Waiting(w)) << "the waiting view again, not the last outage's connected view";
+
+        server.Serve("/ping", Route::Body("ok"));
+        ++probes;
+        ASSERT_TRUE(world.RunRealTimeUntil([&] { return w.manager->ProbeCount() == probes; }, 12.0));
+        ASSERT_TRUE(world.StepUntil([&] { return w.back == outages; }, 200));
+        EXPECT_EQ(w.lost, outages);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(engine::AudioSystem::Current().IsPaused());
+        EXPECT_FALSE(PopupShown(w));
+    }
+}
+
+TEST(ConnectionManager, AServerThatIsGoneFailsTheProbeBeforeTheTimeout) {
+    std::string address;
+    {
+        LocalHttpServer server;
+        address = server.Url("/gone"); // nobody listens there once the server is destroyed
+    }
+    TestWorld world;
+    Watchdog w = Make(address);
+    ASSERT_TRUE(world.RunRealTimeUntil([&] { return w.manager->ProbeCount() == 1; }, 9.0));
+    EXPECT_LT(engine::Time::RealTime(), ConnectionManager::PROBE_TIMEOUT);
+    EXPECT_EQ(w.manager->Status(), Status::Failed);
+    EXPECT_TRUE(Frozen());
+    EXPECT_TRUE(PopupShown(w));
+}
+
+TEST(ConnectionManager, ASlowAnswerWithinTheTimeoutIsGood) {
+    LocalHttpServer server;
+    server.Serve("/ping", Route::Body("ok").Delay(2.0));
+    TestWorld world;
+    Watchdog w = Make(server.Url("/ping"));
+    ASSERT_TRUE(world.RunRealTimeUntil([&] { return w.manager->ProbeCount() == 1; }, 9.0));
+    EXPECT_GE(engine::Time::RealTime(), 2.0 - 0.2);
+    EXPECT_EQ(w.manager->Status(), Status::Connected);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(PopupShown(w));
+}
+
 TEST(ConnectionManager, AHangingProbeIsCutOffAfterFiveSecondsAndCountsAsFailed) {
     LocalHttpServer server;
     server.Serve("/ping", Route::Body("").NeverAnswer());
@@ -115,7 +187,17 @@
     EXPECT_GE(engine::Time::RealTime(), ConnectionManager::PROBE_TIMEOUT - 0.2);
     EXPECT_EQ(w.manager->Status(), Status::Failed);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    engine::Time::SetTimeScale(1.0f);
+    // The server's thread notices the hang-up a moment later.
+    EXPECT_TRUE(world.RunRealTimeUntil([&] { return server.AbandonedConnections() == 1; }, 2.0));
+
+    // The game runs on without a popup, too.
+    CountEvents(w);
+    server.Serve("/ping", Route::Body("ok"));
+    ASSERT_TRUE(world.RunRealTimeUntil([&] { return w.manager->ProbeCount() == 2; }, 12.0));
+    EXPECT_TRUE(Frozen());
+    ASSERT_TRUE(world.StepUntil([&] { return w.back == 1; }, 200));
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(engine::AudioSystem::Current().IsPaused());
 }
 
 TEST(ConnectionManager, WithoutAnAddressOrWithAnotherSchemeNothingIsProbed) {
@@ -127,6 +209,8 @@
         EXPECT_EQ(w.manager->ProbeCount(), 0) << address;
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << address;
         EXPECT_FALSE(PopupShown(w)) << address;
+        EXPECT_EQ(w.manager->Status(), Status::Connected) << address;
+        EXPECT_FALSE(engine::AudioSystem::Current().IsPaused()) << address;
     }
 }
 
